The number tests claim that the writers keep a decimal point under a comma locale, but they only switch the C library's numeric locale. They are skipped where no such locale can be had. A writer that formats through a C++ stream would follow the global C++ locale and go unnoticed. The text list of points and a whole SVG document are not checked either. Please cover a C++ locale with decimal comma and digit grouping, on every machine, and check the same number texts, PDF content, point list and SVG document under both kinds of locale.

The present check switches LC_NUMERIC to a locale with a decimal comma, produces a few number texts and a PDF content stream, restores the locale and compares the results. That catches a writer that formats with printf, because printf reads the C numeric locale. It cannot catch a writer that formats through a C++ stream, because a stream takes its punctuation from the global std::locale, and setlocale leaves that object alone.

The second weakness is the GTEST_SKIP near the end. When the machine offers no locale with a decimal comma, the comparisons have run under the C locale only, and the test says so. A C++ locale does not have this problem. I can build one in the test from the classic locale and a std::numpunct<char> facet of my own, so nothing has to be installed and the check runs everywhere.

The third gap is which writers take part. The present lines call appendFixed, appendShortest and SbSvgWriter::appendNumber, and they read the PDF content. They never ask for a complete SVG document. They also leave out SbLineDrawing::text, although its header promises a point as decimal separator. appendGeneral and appendInt are missing too, and SbNumberText promises independence from both the C and the C++ locale for the whole class.

I want both locale tests to examine exactly the same output, so the production of the texts moves into one function, writeNumbers, and the comparisons into another, expectPoints. Copying the PDF calls into a second test would be shorter to think about, but the two copies would drift apart. The split also fits what the existing test has to do: texts are made while the foreign locale is in force, and assertions run only after it has been restored, so that gtest's own messages are not affected.

I considered setting the C++ global locale inside the existing test, next to setlocale. That would tie the new check to the skip, and a failure would not say which of the two locales caused it. It is also fragile, because installing a named std::locale globally calls setlocale itself. A separate test keeps the causes apart, and it needs no skip.

The facet returns a comma for the decimal point, a full stop for the thousands separator and groups of three. Grouping matters for integers, which have no decimal point to go wrong. With this facet a stream writes 1234567 as 1.234.567, whereas appendInt has to give 1234567. appendGeneral with six digits has to give 1.23457e+06 for the same value, as "%.*g" does in the C locale.

The text list shows the difference most clearly. For a polyline from (0.5, 1.25) to (2.75, 3), the documented layout is one line per point and an empty line after the polyline, so I expect "0.5 1.25\n2.75 3\n\n". If that function wrote through an ostringstream with the global locale, the first line would become "0,5 1,25". The present test never calls the function, and even if it did, LC_NUMERIC alone would leave the stream's output correct and hide the mistake. Under the new C++ locale the comparison fails as it should.

The numbers string now reads "0.250.75-3.25 1.23457e+06 1234567" instead of "0.250.75-3.25", so the old text is still checked as its beginning. The PDF calls keep their arguments, and the expected start of the content stays the same, including "82.500 72.000 m" for one inch right and up from a box that starts at 10.5. Nothing that was checked before is dropped.

For the SVG document I do not want to fix the markup, because its exact attributes and order are not the concern of a locale test. I draw one polyline that starts at x = 12.5 with a pen 3.25 points wide, and I look for "12.5" and "3.25" in the document. The y coordinate is flipped by the writer, so I leave it out of the expectation. A comma in either number makes the search fail, and the document is then printed with the failure.

Restoring needs some care. A locale built from a facet has no name, so making it global should leave the C locale as it is. The previous one, usually the classic locale, does have a name, and putting it back sets the whole C locale to that name. I therefore save the LC_ALL string first and set it again at the end, so that later tests find the process as it was. The facet itself is owned by the std::locale that holds it, so there is nothing to delete.

A test of this kind should also prove that its premise holds. The existing one does this with a probe that must read "1,5". The new one does the same with a stream: 1234.5 has to come out as "1.234,5" while the locale is in force. Without that probe, a facet that never took effect would let every comparison pass for the wrong reason. The probe string is taken before the locale is restored and compared afterwards.

What has to change besides the tests is small: the standard headers for std::locale and std::ostringstream, and the header that declares SbLineDrawing and SbDrawnLine. The library stays as it is, because its headers already promise a point in each of these outputs. The skip in the existing test remains correct as well, since it speaks only of the C locales that the machine offers.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,7 @@
 #include "TestMeshes.h"
 #include "core/SbNumberText.h"
 #include "core/SbOutputFile.h"
+#include "output/SbLineDrawing.h"
 #include "output/SbSvgWriter.h"
 #include "output/SoLineOutput.h"
 #include "output/SoWingedEdgeOutput.h"
@@ -95,6 +98,58 @@
     root->unref();
     return why.empty();
   };
+}
+
+// The punctuation of 1.234.567,5 for C++ streams; unlike a C locale it needs nothing installed.
+struct CommaPunctuation : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// What the number texts and the writers that use them make of a few numbers under the locale in force.
+struct WrittenNumbers {
+  std::string numbers;   // SbNumberText and SbSvgWriter::appendNumber
+  std::string pdf;       // a page's content stream
+  std::string lineList;  // the text list of points
+  std::string svg;       // a whole document
+};
+
+WrittenNumbers writeNumbers() {
+  WrittenNumbers written;
+  SbNumberText::appendFixed(written.numbers, 0.25, 2);
+  SbNumberText::appendShortest(written.numbers, 0.75f);
+  SbSvgWriter::appendNumber(written.numbers, -3.25);
+  SbNumberText::appendGeneral(written.numbers += ' ', 1234567.0, 6);
+  SbNumberText::appendInt(written.numbers += ' ', 1234567);
+  PdfDocument* doc = cpdf_open(0, nullptr);
+  cpdf_init(doc);
+  cpdf_pageInit(doc, 1, PDF_PORTRAIT, "10.5 0 595.5 842", nullptr);
+  cpdf_scale(doc, 0.74375, 0.5);
+  cpdf_setlinewidth(doc, 1.5);
+  cpdf_moveto(doc, 1, 1);  // an inch right and up from the box's corner
+  cpdf_arc(doc, 0, 0, 3.5, 0, 45, 0);
+  written.pdf = *cpdf_currentContent(doc);
+  cpdf_close(doc);
+  SbDrawnLine line;
+  line.points = {SbVec2d(0.5, 1.25), SbVec2d(2.75, 3)};
+  written.lineList = SbLineDrawing::text(SbDrawing{line});
+  SbSvgWriter svg(200, 100);
+  const SbVec2f stroke[] = {SbVec2f(12.5f, 50), SbVec2f(40, 50)};
+  svg.polyline(stroke, 2, 3.25);
+  written.svg = svg.document();
+  return written;
+}
+
+// To be called with the usual locale back in force.
+void expectPoints(const WrittenNumbers& written) {
+  EXPECT_EQ(written.numbers, "0.250.75-3.25 1.23457e+06 1234567");
+  const char* pdfStart = "0.7438 0.0000 0.0000 0.5000 0.0000 0.0000 cm\n1.5000 w\n82.500 72.000 m\n3.500 0.000 l\n";
+  EXPECT_EQ(written.pdf.rfind(pdfStart, 0), 0u) << written.pdf;
+  EXPECT_EQ(written.lineList, "0.5 1.25\n2.75 3\n\n");
+  for (const char* number : {"12.5", "3.25"})
+    EXPECT_NE(written.svg.find(number), std::string::npos) << number << " in " << written.svg;
 }
 
 }  // namespace
@@ -233,6 +288,20 @@
   }
 }
 
+// Under a global C++ locale with a decimal comma and grouped digits, which every new stream takes over.
+TEST(NumberText, WritersUseAPointUnderACommaStreamLocale) {
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  std::ostringstream stream;
+  stream << 1234.5;
+  const std::string probe = stream.str();
+  const WrittenNumbers written = writeNumbers();
+  std::locale::global(previous);  // sets the C locale too when it has a name
+  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(probe, "1.234,5");  // the locale was in force
+  expectPoints(written);
+}
+
 // Under a C locale with a decimal comma (built with localedef when none is installed; the application runs with the
 // user's), the number texts and the writers that use them still write a point.
 TEST(NumberText, WritersUseAPointUnderACommaLocale) {
@@ -253,25 +322,10 @@
   }
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  std::string numbers;
-  SbNumberText::appendFixed(numbers, 0.25, 2);
-  SbNumberText::appendShortest(numbers, 0.75f);
-  SbSvgWriter::appendNumber(numbers, -3.25);
-  PdfDocument* doc = cpdf_open(0, nullptr);
-  cpdf_init(doc);
-  cpdf_pageInit(doc, 1, PDF_PORTRAIT, "10.5 0 595.5 842", nullptr);
-  cpdf_scale(doc, 0.74375, 0.5);
-  cpdf_setlinewidth(doc, 1.5);
-  cpdf_moveto(doc, 1, 1);  // an inch right and up from the box's corner
-  cpdf_arc(doc, 0, 0, 3.5, 0, 45, 0);
-  const std::string content = *cpdf_currentContent(doc);
-  cpdf_close(doc);
+  const WrittenNumbers written = writeNumbers();
   std::setlocale(LC_NUMERIC, saved.c_str());
   oldLocPath ? setenv("LOCPATH", savedLocPath.c_str(), 1) : unsetenv("LOCPATH");
-  EXPECT_EQ(numbers, "0.250.75-3.25");
-  EXPECT_EQ(
-      content.rfind("0.7438 0.0000 0.0000 0.5000 0.0000 0.0000 cm\n1.5000 w\n82.500 72.000 m\n3.500 0.000 l\n", 0), 0u)
-      << content;
+  expectPoints(written);
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this machine; checked under the C locale only";
   EXPECT_STREQ(probe, "1,5");
 }
